The thread goal tests leave several reading and writing rules unpinned. Please cover a missing objective, timeUsedSeconds or createdAt, a tokenBudget that is null or zero, an integer too large to hold, and a goal that is not an object. Also cover how a failure inside an event's goal is located, and what is written when an optional goal, turn id or budget is unset. Budget updates should be checked against params that already hold the key. A regression in any of these would silently change what clients read or send. Existing checks must stay.

The tests here pin a wire format, so what matters is which inputs have a stated outcome. The end of the goal table covers a missing status and a null status, and the comment above the table explains the fallback between key forms with tokensUsed and tokens_used. Other members follow the same rules but are not held to them. If someone made timeUsedSeconds optional or mistyped the snake-case form of createdAt in an error, nothing in this table would object.

The budget is the member I worry about most, because it is the one optional number in the goal. The comment says it may be absent and that 1.5 is refused, but it does not mention null. A client that sends tokenBudget null together with token_budget 9 should get 9, and one that sends null alone should get a goal without a budget. A budget of 0 is different again: it is a real value and has to survive, which a truthiness test on the number would break.

Spelling out a complete goal for each such input would be the direct way, and it is the way the present rows are built. I do not want to continue it, because each row would run to several lines in which a single member matters. The sample goal already exists as text in goalJSON, so I derive variants from it. goalWith sets the given members on the parsed sample, and goalWithout drops one member. Each row then states just its difference from the sample.

Both helpers work on JSONValue and JSONObject instead of splicing strings. JSONObject::set replaces an existing key in place and appends a new one, so goalWith with tokenBudget 9 keeps the order in which the model writes its members. That matters because the loop compares text, and canonical does not reorder anything. The same helpers can therefore build an expected text as well as an input, for example goalWithout("tokenBudget") for a budget that was sent as null.

One concrete input is the sample with tokenBudget null and token_budget 9. Today no row feeds that to the reader, so a reader that stopped at the null and dropped the budget would go unnoticed. With the new rows, the expected text is the sample with tokenBudget 9, and such a reader fails. A second input is the sample with tokenBudget "9" and token_budget 9. It must give "typeMismatch Int at tokenBudget", which shows that falling through applies to null and not to a wrong type.

There is a subtle case in required members with two key forms. When timeUsedSeconds is null and time_used_seconds is missing, the decoder decides at the last form. The last form is missing, so the result is "keyNotFound time_used_seconds at $" and not a complaint about the null. The comment above the table names threadId and tokens_used as if they were the complete list, so I reword it to "such as" and state this null rule there. Objective has a single key, so its null is reported as valueNotFound at objective.

Status deserves rows inside a complete goal too. Lenient spelling is a property of the status type, but a goal could still read it through something stricter. The sample with "Budget-Limited" has to come back as the plain sample, and "completed" has to come back as "unknown" while the rest of the goal is intact. A status of 1 still fails with "typeMismatch String at status", so the leniency does not leak past strings.

Two more inputs test the edges of the reader itself. The number 1e19 is integral, but it lies beyond the 64-bit range, and Decoder::int64 treats that as a type mismatch, so timeUsedSeconds must be refused instead of wrapping. A top-level null and a top-level array are not goals at all. They should give valueNotFound and typeMismatch for Dictionary<String, Any> at $, which is the same subject that the set response already reports for a null goal. I also include a member the model does not know, which has to be ignored.

I leave out a wrong type for createdAt or updatedAt. The failure would name the expected type for a double, and none of the checks I am working beside states that name. Writing it down from a guess could give me a failing test or, worse, lead someone to change the library to match my guess. A missing createdAt is safe to pin, because the error then names the key created_at, in the same way as tokens_used.

For the responses, the present rows show a null goal failing in the set response and an incomplete goal failing in the get response. They do not show a goal of the wrong kind. An array under goal in the get response must fail and must not be taken for "no goal", because a caller would then believe that the thread has none. The clear response gets the null case beside its existing missing and "yes" cases, and the expected text is "valueNotFound Bool at cleared".

The updated event is where paths become interesting, since a goal sits one level down. A null status inside it should be reported at goal.status, and a text in tokensUsed at goal.tokensUsed. If the decoder lost its parent path, the message would point at a member that does not exist on the event. I also pin that a missing thread id is reported as threadId, and that a null turnId simply leaves turn_id out. For the cleared event, thread_id wins over threadId, and a number under thread_id is a mismatch.

I considered asserting which turn id wins when both spellings carry a value, and decided against it. The header says that the thread id is snake case first and the other members camel case first, while the event writes turn_id, so the intended order for the turn id is not clear to me. That should be settled with whoever owns the model before a test fixes it. A null turnId alone has one sensible answer whichever order applies.

Writing from structs needs its own test, because reading and rewriting cannot show how an unset value built in code behaves. A goal without a budget, an empty get response and an event without a turn id must leave their keys out instead of writing null. A default clear response is the contrast: its bool is not optional, so it writes cleared as false. Each of these also has to read back equal, which expectWrittenAndReadBack already checks.

The closing checks on updates compare states and read newValue, but they do not say what happens when params already hold the key. I start from tokenBudget 5 placed before threadId. A value of 1000 or 0 must replace the 5 in place, clear must turn it into null, and unchanged must leave the 5 alone. That last case is the important one, because "unchanged" implemented as removing the key would pass on params that never had it. A default-constructed update must behave as unchanged, and value(0) must stay distinct from clear.

@@ -34,6 +34,21 @@
 ThreadGoal goal() {
     return ThreadGoal{"th", "ship it", ThreadGoalStatus::budgetLimited, 50000, 50010, 360, 1700000000.5,
                       1700000360.25};
+}
+
+// goalJSON with the given members set: an existing member keeps its place and takes the new value,
+// a new one goes to the end. A row can then state just what differs from the sample.
+std::string goalWith(const JSONObject& members) {
+    JSONValue json = JSONValue::parse(goalJSON);
+    for (const auto& [key, value] : members) json.objectValue()->set(key, value);
+    return json.serialized();
+}
+
+// goalJSON without one member.
+std::string goalWithout(std::string_view key) {
+    JSONValue json = JSONValue::parse(goalJSON);
+    json.objectValue()->erase(key);
+    return json.serialized();
 }
 
 TEST(ThreadGoalCoding, FullRecordsReadWriteAndReadBack) {
@@ -54,6 +69,18 @@
     EXPECT_EQ(readJSON<ThreadGoalUpdatedEvent>(std::string(R"({"threadId":"th","turnId":"tu","goal":)") + goalJSON +
                                                "}"),
               (ThreadGoalUpdatedEvent{"th", "tu", goal()}));
+}
+
+TEST(ThreadGoalCoding, UnsetMembersWriteAndReadBack) {
+    // An unset optional writes no key at all, not a null. The cleared flag is no optional, so its
+    // default is written as false.
+    ThreadGoal unbudgeted = goal();
+    unbudgeted.tokenBudget = std::nullopt;
+    expectWrittenAndReadBack(unbudgeted, goalWithout("tokenBudget"));
+    expectWrittenAndReadBack(ThreadGoalGetResponse{}, "{}");
+    expectWrittenAndReadBack(ThreadGoalUpdatedEvent{"th", std::nullopt, goal()},
+                             std::string(R"({"thread_id":"th","goal":)") + goalJSON + "}");
+    expectWrittenAndReadBack(ThreadGoalClearResponse{}, R"({"cleared":false})");
 }
 
 TEST(ThreadGoalStatusCoding, LenientReading) {
@@ -92,9 +119,10 @@
     };
     // A null under the first key falls through to the second: tokensUsed null with tokens_used 5
     // gives 5. A value of the wrong type does not, so tokensUsed "1" fails even though tokens_used
-    // holds 1. When neither key is present the error names the one tried last, threadId or
-    // tokens_used. The budget may be absent and is then not written, but 1.5 is refused. Status is
-    // required, however lenient its spelling.
+    // holds 1. When neither key is present the error names the one tried last, such as threadId or
+    // tokens_used; a null under the first key with the second missing gives that same error. The
+    // budget may be absent and is then not written, but 1.5 is refused. Status is required, however
+    // lenient its spelling.
     const Case cases[] = {
         // The thread id is read snake case first; the other members camel case first.
         {"{" + std::string(R"("thread_id":"s","threadId":"c",)") + rest + "}", R"({"thread_id":"s",)" + written},
@@ -133,6 +161,29 @@
         {R"({"thread_id":"t","objective":"o","status":null,"tokensUsed":1,"timeUsedSeconds":2,"createdAt":3,)"
          R"("updatedAt":4})",
          "valueNotFound String at status"},
+        // From here on the rows vary the sample goal.
+        {goalWithout("objective"), "keyNotFound objective at $"},
+        {goalWithout("timeUsedSeconds"), "keyNotFound time_used_seconds at $"},
+        {goalWithout("createdAt"), "keyNotFound created_at at $"},
+        {goalWith({{"timeUsedSeconds", JSONValue()}}), "keyNotFound time_used_seconds at $"},
+        // The objective has one key only, so its null is reported as a null.
+        {goalWith({{"objective", JSONValue()}}), "valueNotFound String at objective"},
+        // A null budget is no budget, while zero is a budget and stays.
+        {goalWith({{"tokenBudget", JSONValue()}}), goalWithout("tokenBudget")},
+        {goalWith({{"tokenBudget", JSONValue()}, {"token_budget", JSONValue(9)}}),
+         goalWith({{"tokenBudget", JSONValue(9)}})},
+        {goalWith({{"tokenBudget", JSONValue("9")}, {"token_budget", JSONValue(9)}}),
+         "typeMismatch Int at tokenBudget"},
+        {goalWith({{"tokenBudget", JSONValue(0)}}), goalWith({{"tokenBudget", JSONValue(0)}})},
+        // Integral, but beyond the 64-bit range.
+        {goalWith({{"timeUsedSeconds", JSONValue(1e19)}}), "typeMismatch Int at timeUsedSeconds"},
+        {goalWith({{"status", JSONValue("Budget-Limited")}}), goalJSON},
+        {goalWith({{"status", JSONValue("completed")}}), goalWith({{"status", JSONValue("unknown")}})},
+        {goalWith({{"status", JSONValue(1)}}), "typeMismatch String at status"},
+        // A member the model does not know is ignored.
+        {goalWith({{"note", JSONValue("x")}}), goalJSON},
+        {"null", "valueNotFound Dictionary<String, Any> at $"},
+        {"[]", "typeMismatch Dictionary<String, Any> at $"},
     };
     for (const auto& c : cases) EXPECT_EQ(rewrittenOrFailure<ThreadGoal>(c.json), canonical(c.expected)) << c.json;
 }
@@ -154,7 +205,11 @@
         {&rewrittenOrFailure<ThreadGoalGetResponse>, R"({"goal":{"thread_id":"t"}})", "keyNotFound objective at goal"},
         {&rewrittenOrFailure<ThreadGoalSetResponse>, "{}", "keyNotFound goal at $"},
         {&rewrittenOrFailure<ThreadGoalSetResponse>, R"({"goal":null})", "valueNotFound Dictionary<String, Any> at goal"},
+        // A goal of the wrong kind is an error for both, never "no goal".
+        {&rewrittenOrFailure<ThreadGoalGetResponse>, R"({"goal":[]})", "typeMismatch Dictionary<String, Any> at goal"},
+        {&rewrittenOrFailure<ThreadGoalSetResponse>, R"({"goal":[]})", "typeMismatch Dictionary<String, Any> at goal"},
         {&rewrittenOrFailure<ThreadGoalClearResponse>, "{}", "keyNotFound cleared at $"},
+        {&rewrittenOrFailure<ThreadGoalClearResponse>, R"({"cleared":null})", "valueNotFound Bool at cleared"},
         {&rewrittenOrFailure<ThreadGoalClearResponse>, R"({"cleared":"yes"})", "typeMismatch Bool at cleared"},
         {&rewrittenOrFailure<ThreadGoalUpdatedEvent>, R"({"threadId":"t","goal":)" + g + "}",
          R"({"thread_id":"t","goal":)" + g + "}"},
@@ -163,6 +218,18 @@
         {&rewrittenOrFailure<ThreadGoalUpdatedEvent>, R"({"threadId":"t","turn_id":3,"goal":)" + g + "}",
          "typeMismatch String at turn_id"},
         {&rewrittenOrFailure<ThreadGoalUpdatedEvent>, R"({"threadId":"t"})", "keyNotFound goal at $"},
+        {&rewrittenOrFailure<ThreadGoalUpdatedEvent>, R"({"goal":)" + g + "}", "keyNotFound threadId at $"},
+        {&rewrittenOrFailure<ThreadGoalUpdatedEvent>, R"({"threadId":"t","turnId":null,"goal":)" + g + "}",
+         R"({"thread_id":"t","goal":)" + g + "}"},
+        // A failure inside the goal carries the whole path from the event down.
+        {&rewrittenOrFailure<ThreadGoalUpdatedEvent>,
+         R"({"threadId":"t","goal":)" + goalWith({{"status", JSONValue()}}) + "}",
+         "valueNotFound String at goal.status"},
+        {&rewrittenOrFailure<ThreadGoalUpdatedEvent>,
+         R"({"threadId":"t","goal":)" + goalWith({{"tokensUsed", JSONValue("1")}}) + "}",
+         "typeMismatch Int at goal.tokensUsed"},
+        {&rewrittenOrFailure<ThreadGoalClearedEvent>, R"({"thread_id":"s","threadId":"c"})", R"({"thread_id":"s"})"},
+        {&rewrittenOrFailure<ThreadGoalClearedEvent>, R"({"thread_id":7})", "typeMismatch String at thread_id"},
         {&rewrittenOrFailure<ThreadGoalClearedEvent>, R"({"threadId":"t"})", R"({"thread_id":"t"})"},
         {&rewrittenOrFailure<ThreadGoalClearedEvent>, "{}", "keyNotFound threadId at $"},
     };
@@ -203,5 +270,29 @@
     EXPECT_EQ(ThreadGoalTokenBudgetUpdate::clear().newValue(), nullptr);
 }
 
+TEST(ThreeStateUpdate, ReplacesOrKeepsAnExistingKey) {
+    struct Case {
+        ThreadGoalTokenBudgetUpdate update;
+        const char* params;
+    };
+    // The key starts as 5 and stands first, so a replaced value must also keep its place. Unchanged
+    // must leave the 5 alone; it does not mean removing the key.
+    const Case cases[] = {
+        {ThreadGoalTokenBudgetUpdate::value(1000), R"({"tokenBudget":1000,"threadId":"t"})"},
+        {ThreadGoalTokenBudgetUpdate::value(0), R"({"tokenBudget":0,"threadId":"t"})"},
+        {ThreadGoalTokenBudgetUpdate::clear(), R"({"tokenBudget":null,"threadId":"t"})"},
+        {ThreadGoalTokenBudgetUpdate::unchanged(), R"({"tokenBudget":5,"threadId":"t"})"},
+        {ThreadGoalTokenBudgetUpdate(), R"({"tokenBudget":5,"threadId":"t"})"},
+    };
+    for (const auto& c : cases) {
+        JSONObject params{{"tokenBudget", JSONValue(5)}, {"threadId", JSONValue("t")}};
+        c.update.writeInto(params, "tokenBudget");
+        EXPECT_EQ(JSONValue(params).serialized(), canonical(c.params));
+    }
+    EXPECT_EQ(ThreadGoalTokenBudgetUpdate(), ThreadGoalTokenBudgetUpdate::unchanged());
+    // Zero is a value to set, not a way to clear.
+    EXPECT_NE(ThreadGoalTokenBudgetUpdate::value(0), ThreadGoalTokenBudgetUpdate::clear());
+}
+
 }  // namespace
 }  // namespace zodid
